The designer lets several formats end up with the same name, and their rows in the list then cannot be told apart. Duplicating a format twice, importing the same file twice, or typing an existing name for a new or renamed format all do this. When a typed name is already in use, ask again, say so and propose a free name. Copies and imports should get a number, as in "factura (2)". Names that differ only in case count as the same. Also, a rename that fails with a database error must not change the open format's name.

The operator picks a format by its name in the list, so the name is the only thing that tells one row from another on screen. Four commands here give a format its name, and none of them looks at the names that already exist. New and rename accept whatever non-blank text comes out of `QInputDialog::getText`. Duplicate always builds "Copia de " plus the current row's text, and import always takes the file's `completeBaseName()`.

Duplicate and import are the worst cases because the operator has no say in the name. With "Factura carta" selected, duplicating it twice passes "Copia de Factura carta" to `m_catalog->Duplicate` both times. Importing "factura.v2.qvf" twice passes "factura.v2" to `AddRaw` both times. In each case the list holds two rows with identical text, and a later rename or delete is a guess between them.

The catalog does not prevent this either. Its `List` is ordered by name and then by id, which only makes sense if equal names are legal in the table. I don't want to turn that into an error, because existing databases may already hold twins and they must keep loading. The right place for the rule is where a name is chosen, which is these four commands.

The commands need different treatment. New and rename already have the operator at a prompt, so the natural answer to a used name is to ask again. Duplicate and import have no naming prompt, and adding one would put an extra step in front of actions that run straight through today. For those I number the name: the wanted name if it is free, otherwise " (2)", " (3)" and so on until one is free.

For the prompt I want one loop shared by new and rename. It starts with the label "Nombre:" as now, and cancel or a blank answer still ends the command. When the name is used, the label says that a format of that name exists, and the field is filled with the numbered name the other two commands would have chosen. Typing "Factura carta" for a new format while that row exists brings the prompt back with "Factura carta (2)" in it, so the operator can press Enter or type something better. Refusing with a message box and dropping the command would make them start over.

The used names can come from `m_catalog->List()` or from the list widget. The catalog is fresher, but it can throw `DbError`, and the new-format command needs no database access for its name today. I don't want it to fail because a query failed. The widget's item text is already treated as the format's name by duplicate and rename, and the header comment says the commands reload the list. So I read the widget.

The price is that a format added by another station since the last reload is not counted. As the table accepts equal names anyway, a fresher read would only narrow that window, not close it. The check is a help to the operator, not a constraint, and the header comment should say where the names come from.

One name can be in use without being in the list. A new format lives only in `m_current` until it is saved, with `Id` 0. Suppose an unsaved "factura" is open and the operator imports "factura.qvf". `OpenFormat` may then ask about unsaved changes, and saving at that point would put a second "factura" next to the imported one. So duplicate, rename and import also count the open format's name while its id is 0, and only when `m_open` is true, because with nothing open `m_current` does not stand for a format.

New is the exception. By the time it asks for a name, `maybeSave()` has returned true, so the open format is either saved or given up. If it was given up, its name is free again and refusing it would be wrong. If it was saved, its row is probably in the list already, which depends on the save reloading it. New therefore counts the list's names only.

Rename needs one more exception: the row being renamed must not count against itself. I leave that item out by pointer, so accepting the name unchanged still works, and so does changing "factura carta" to "Factura carta". If two rows already share a name, renaming one of them and accepting the text as it stands now brings the prompt back, which is a good moment to separate them.

I compare names without regard to case, since "Factura" and "factura" next to each other are nearly as confusing as exact twins. `QStringList::contains` takes `Qt::CaseInsensitive`, so this needs no comparison code. Numbered names are built by appending the suffix to the wanted name and calling `arg` on the suffix alone. A format called "Descuento %1" would otherwise have its own text substituted.

Rename has a second naming fault in the same lines. When `m_catalog->Rename` throws, the error is shown, but the code after the catch still puts the new name into `m_current.Name` and calls `updateTitle()`. With "Carta" open and a failed rename to "Oficio", the window's copy is called "Oficio" while the row is still "Carta". If I do the assignment inside the `try`, after the call, it is skipped on a throw. `ReloadList()` and `updateTitle()` still run afterwards, so the title is refreshed from the name that was kept.

What callers notice is limited. The three actions that start new, export and import still call the same member functions, and a name that is free goes through exactly as before, with the same dialog titles and first label. The longer names from the suffix should fit, but whether the name column has a length limit still has to be checked.

Tests should duplicate one row twice and expect "Copia de Factura carta" and "Copia de Factura carta (2)", and import the same file twice and expect the second name to end in " (2)". For new and rename, they should answer with a used name in another case, check that the second prompt proposes the numbered one, and accept it. They should also cover renaming a row to its own name, importing a file named like the unsaved open format, and a rename that throws, after which `Current().Name` must still be the old name.

@@ -4,6 +4,9 @@
  * DbError that is thrown, and reload the list. When the affected format is the one open, the
  * window's copy is renamed or closed to match. A new format lives only in m_current until it is
  * saved. Export writes the open design as it stands, and import stores a row and then opens it.
+ * Names are kept apart so that the rows of the list can be told from each other: new and rename
+ * ask again when the name is in use, and duplicate and import number theirs. The names in use are
+ * read from the list as it was last loaded; the database itself accepts equal names.
  */
 #include "designer/ui/DesignerWnd.h"
 
@@ -21,12 +24,62 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 // The formats as a whole: new, duplicate, rename, delete, properties, and .qvf export and import.
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The names that are in use, as the list shows them. `open`, when given, is the open format:
+// while it has no stored row the list does not show it, so its name is added here. `except` is
+// the row whose own name does not count (the one being renamed).
+QStringList usedNames(const QListWidget& list, const CDesignFormat* open,
+                      const QListWidgetItem* except = nullptr) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item != except)
+            names.append(item->text());
+    }
+    if (open && open->Id == 0)
+        names.append(text(open->Name));
+    return names;
+}
+
+// Names that differ only in upper and lower case count as the same.
+bool isUsed(const QString& name, const QStringList& used) {
+    return used.contains(name, Qt::CaseInsensitive);
+}
+
+// `wanted` when it is free, else the first free one of "wanted (2)", "wanted (3)" and so on.
+QString freeName(const QString& wanted, const QStringList& used) {
+    QString name = wanted;
+    // Only the suffix goes through arg(): a "%1" in the operator's own name stays as it is.
+    for (int number = 2; isUsed(name, used); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Asks for a format's name, starting from `start`, until the answer is not one of `used`; each
+// further question says why and proposes a free name. Empty when the operator cancels or leaves
+// the name blank.
+QString askName(QWidget* parent, const QString& title, const QString& start, const QStringList& used) {
+    QString label = QStringLiteral("Nombre:");
+    QString proposed = start;
+    for (;;) {
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposed, &ok).trimmed();
+        if (!ok || name.isEmpty())
+            return QString();
+        if (!isUsed(name, used))
+            return name;
+        label = QStringLiteral("Ya hay un formato llamado \"%1\".\nNombre:").arg(name);
+        proposed = freeName(name, used);
+    }
+}
 
 } // namespace
 
@@ -34,13 +87,13 @@
     // Asks about unsaved changes first; cancelling leaves the open format untouched.
     if (!maybeSave())
         return;
+    // The open format is saved or given up by now; one that was given up leaves its name free.
+    const QString name =
+        askName(this, QStringLiteral("Nuevo formato"), QString(), usedNames(*m_list, nullptr));
+    // A cancelled dialog or a blank name stops here.
+    if (name.isEmpty())
+        return;
     bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Nuevo formato"), QStringLiteral("Nombre:"),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
-    // A cancelled dialog or a blank name stops here.
-    if (!ok || name.isEmpty())
-        return;
     const QStringList starts = {QStringLiteral("En blanco"), QStringLiteral("Copia de la factura carta")};
     const QString start = QInputDialog::getItem(this, QStringLiteral("Nuevo formato"), QStringLiteral("Empezar:"),
                                                 starts, 0, false, &ok);
@@ -81,9 +134,11 @@
     if (id == 0)
         return;
     try {
-        // The copy is named "Copia de " plus the current name. An empty result means the source
-        // row no longer exists.
-        const auto copy = m_catalog->Duplicate(id, "Copia de " + m_list->currentItem()->text().toStdString());
+        // The copy is named "Copia de " plus the current name, with a number when that is in use.
+        const QString name = freeName(QStringLiteral("Copia de ") + m_list->currentItem()->text(),
+                                      usedNames(*m_list, m_open ? &m_current : nullptr));
+        // An empty result means the source row no longer exists.
+        const auto copy = m_catalog->Duplicate(id, name.toStdString());
         if (!copy)
             TolMessage(text(CFormatCatalog::kMissingMessage));
     } catch (const DbError& e) {
@@ -97,20 +152,21 @@
     const std::int32_t id = listedId();
     if (id == 0)
         return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Renombrar formato"), QStringLiteral("Nombre:"),
-                                               QLineEdit::Normal, m_list->currentItem()->text(), &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty())
+    // The row does not count against itself, so its own name or a mere change of case is accepted.
+    const QListWidgetItem* item = m_list->currentItem();
+    const QString name = askName(this, QStringLiteral("Renombrar formato"), item->text(),
+                                 usedNames(*m_list, m_open ? &m_current : nullptr, item));
+    if (name.isEmpty())
         return;
     try {
         m_catalog->Rename(id, name.toStdString());
-    } catch (const DbError& e) {
-        ShowDbError(e);
-    }
-    // Keeps the open format's name, and the window title, in step with the new name.
-    if (m_open && m_current.Id == id)
-        m_current.Name = name.toStdString();
+        // Keeps the open format's name, and the window title, in step with the new name. A rename
+        // that throws does not get here, and the open format keeps the name it had.
+        if (m_open && m_current.Id == id)
+            m_current.Name = name.toStdString();
+    } catch (const DbError& e) {
+        ShowDbError(e);
+    }
     ReloadList();
     updateTitle();
 }
@@ -184,9 +240,12 @@
     try {
         const QvfFile::Contents& c = read.contents;
         // The stored name is the file name without its last suffix: "factura.v2.qvf" becomes
-        // "factura.v2".
-        const std::int32_t id = m_catalog->AddRaw(QFileInfo(path).completeBaseName().toStdString(), c.stream, c.caben,
-                                                  c.repetir, c.observaciones, c.sheet, c.background.get());
+        // "factura.v2", or "factura.v2 (2)" when that name is in use. An open format not stored yet
+        // counts too, since OpenFormat below may end up saving it.
+        const QString name = freeName(QFileInfo(path).completeBaseName(),
+                                      usedNames(*m_list, m_open ? &m_current : nullptr));
+        const std::int32_t id = m_catalog->AddRaw(name.toStdString(), c.stream, c.caben, c.repetir,
+                                                  c.observaciones, c.sheet, c.background.get());
         ReloadList();
         // OpenFormat may ask about unsaved changes first; if the operator cancels, the imported
         // row stays listed but is not opened.
